A pop-up or dialog owned by an always-on-top window is not marked topmost itself, so a host that stacks by that flag can put it behind its owner. Owned windows should take topmost from their owner when created, and follow when the owner gains or loses it.

Today WS_EX_TOPMOST belongs to one record only. In set_window_pos, HWND_TOPMOST sets the bit on the window that was passed in and HWND_NOTOPMOST clears it there, and no owned window is touched. In create_window, ex_style is copied straight from params, although the owner has already been resolved and is stored in rec->owner. Since no other z-order is recorded, this bit is all that a host has for stacking. A dialog owned by a topmost window therefore looks like an ordinary window.

I want the flag stored on the owned records, not computed when the style is queried. The bit already lives in ex_style, and a stored bit still lets a pop-up be made topmost or ordinary on its own. The owner may itself be a child window, because rec->owner simply takes params.parent. Comparing owner handles alone would then miss a dialog whose owner is a control inside the topmost window. is_in_tree already follows parent links, so I can ask whether a window's owner lies in the tree of the changed window, and recurse for pop-ups that own further pop-ups. The recursion ends because an owner must exist before the window it owns. Creation needs the same walk upwards from the owner.

Clearing needs care. A tooltip may be topmost by itself under an ordinary owner, and the zoom bar's tooltip is expected to carry the flag. HWND_NOTOPMOST on a window that is not topmost must therefore stay without effect. Only a window that really loses the flag passes the loss on, and in that case an owned window that had asked for topmost itself loses it too. Callers that pass SWP_NOZORDER, as move_window does, do not reach this code.

Take an ordinary window A that owns pop-up B. After HWND_TOPMOST on A, the present code sets the bit on A only, while the new code sets it on A and B. A pop-up C, then created with A as owner and ex_style 0, has ex_style 0 today and will have WS_EX_TOPMOST. HWND_NOTOPMOST on A then clears all three. A test should pin down this sequence, an owner that is a child of A, and a topmost pop-up that keeps its flag when its ordinary owner receives HWND_NOTOPMOST.

@@ -54,6 +54,18 @@
     for (auto* w = find_window(s, candidate); w; w = find_window(s, w->parent))
         if (w->handle == root) return true;
     return false;
+}
+
+// Sets or clears WS_EX_TOPMOST on the window and on the windows owned from within its tree,
+// including those that they own in turn. An owner exists before what it owns, so this ends.
+void set_topmost(detail::State& s, WindowRecord& rec, bool topmost)
+{
+    if (topmost)
+        rec.ex_style |= WS_EX_TOPMOST;
+    else
+        rec.ex_style &= ~WS_EX_TOPMOST;
+    for (auto const& [h, w] : s.windows)
+        if (is_in_tree(s, w->owner, rec.handle)) set_topmost(s, *w, topmost);
 }
 
 } // namespace
@@ -105,6 +117,10 @@
         // WM_SHOWWINDOW and invalidates.
         rec->style = params.style & ~WS_VISIBLE;
         rec->ex_style = params.ex_style;
+        // An owned window starts topmost when its owner, or a window around the owner, is.
+        if (!child)
+            for (auto* w = parent; w; w = find_window(s, w->parent))
+                rec->ex_style |= w->ex_style & WS_EX_TOPMOST;
         rec->id = params.id;
         rec->title = params.title;
         Rect const r = params.rect;
@@ -295,9 +311,10 @@
         // Only the topmost flag is kept; no further z-order is recorded.
         if (!(flags & SWP_NOZORDER)) {
             if (insert_after == HWND_TOPMOST)
-                rec->ex_style |= WS_EX_TOPMOST;
-            else if (insert_after == HWND_NOTOPMOST)
-                rec->ex_style &= ~WS_EX_TOPMOST;
+                set_topmost(s, *rec, true);
+            // Owned windows that are topmost by themselves stay so under an ordinary owner.
+            else if (insert_after == HWND_NOTOPMOST && (rec->ex_style & WS_EX_TOPMOST))
+                set_topmost(s, *rec, false);
         }
         // Clamped like creation; for example, cx = -5 gives 0 and x = 2^30 gives 2^24.
         pos = (flags & SWP_NOMOVE) ? rec->position : detail::clamp_point({ x, y });
